The dictionary writer quietly narrows numbers that do not fit their binary field. A word cost of 40000 becomes a negative one, a context id of 65536 becomes 0, and 256 words with one surface give a lexicon key that points at the wrong tokens. The files look valid, so the mistake only shows up later as odd tokenisation. Word ids and costs, words per surface, character info fields and matrix sides should be refused with std::out_of_range when they do not fit. The message should give the number, the allowed range and, for words, the surface. A refused layout must leave the target folder untouched.

The writer takes plain int values for ids, costs and matrix sides and stores them in 16 bits, and it packs character info and token runs into bit fields, some of them even narrower. Wherever the number is too wide, the present code casts or masks it and carries on. The result is a well-formed file that says something other than what the caller asked for.

The word cost is the clearest case. mecabLexiconOf writes std::uint16_t(std::int16_t(w.cost)), so a cost of 40000 is stored as 40000 − 65536 = −25536. A word that is meant to be very expensive becomes a very cheap one, and the tokenizer probably then prefers it nearly everywhere. The ids are cast in the same way, so a leftID of 65536 is stored as 0, which is a perfectly good context.

The token run is worse, because one number damages another. mecabLexicon stores i << 8 | (j - i), and its own comment warns that a run must stay below 256 tokens. With 256 words of one surface at index 0, the value is 256, which reads as start 1 and length 0. With 300 such words it is 300, which reads as start 1 and length 44. Nothing enforces the warning today.

mecabCharInfo masks its three numeric arguments, and its comment states that wide values lose their high bits. A length of 16 becomes 0, and a default category of 258 becomes 2. mecabMatrix casts its sides for the header but uses the full ints for the cell count, so mecabMatrix(65537, 2, {}) writes a header of 1 by 2 followed by 131074 cells.

I want one small helper that compares a number with the range of its field and throws when it lies outside. requireRange takes the value, both bounds, the name of the field and optionally the word that owns the number. It works in std::int64_t, so int and std::uint32_t arguments and the converted indices all reach it without being cut first. The message text is put together only on failure, so a good word costs three comparisons of ranges and no string work.

For the exception I choose std::out_of_range instead of the std::runtime_error that the file already throws for a failed write. A full disk and an impossible cost are different problems, and a caller may want to tell them apart. Both come from <stdexcept> and both derive from std::exception, so a general handler still catches either one.

Clamping is the obvious alternative, for example writing 32767 for a cost of 40000. I reject it because it still writes something the caller did not ask for, and for an id or a run length there is no sensible nearest value. Putting the checks inside putU16 is also tempting, but that function receives a std::uint16_t, so the damage is done before it runs, and it knows neither the field nor the word. The checks belong where the meaning of the number is known.

The ids are checked against the 16-bit field and not against leftSize and rightSize. An id beyond the context count is still representable, and a test of a dictionary reader may well want to write exactly such a file. Refusing it would take away a use that the format allows. In the same way I keep a matrix side of 0 valid, since the tests build mecabMatrix(0, 2, {}) on purpose, and mecabCharInfo(0x3FFFF, 17, 15, true, true), which they also use, sits exactly on the upper bounds for the mask and the length.

The packing of a run occurs in two forms: mecabLexicon computes it, while writeNestedKeysDictionary passes keys.entries straight through as a run that starts at token 0. I move the packing into tokenRun, so that the limit of 255 tokens holds in both. tokenRun also limits the start to 0x7FFFFF, because a larger start shifted by 8 bits no longer fits a positive std::int32_t. For a start of 3 and a length of 2 it still gives 770, just as the present expression does.

Throwing from the builders raises a new question in writeMecabDictionary. At present it creates the folder, then builds and writes one file after another, so sys.dic is already on disk when unk.dic is built. A bad cost in layout.unknown would then leave a fresh sys.dic beside old or missing files. I therefore build the two lexicons, the category table and the matrix first, and only then create the folder and write. This holds all four byte strings in memory together, which should be acceptable for dictionaries meant to be small.

writeNestedKeysDictionary needs the same order. Today it writes the whole standard folder before it builds its own lexicon, so an entry count of 256 would be refused only after the folder had been replaced. I build the nested lexicon first, then call writeMecabDictionary, and overwrite sys.dic last as before. The context count needs an early check too: k % keys.contexts is undefined for 0, and the matrix grows with the square of the count. So when there are entries, I require 1 to 65535 before the matrix is filled.

Here are two inputs side by side. The word {"日本", 0, 0, 40000, "f"} today yields a lexicon with a stored cost of −25536; afterwards mecabLexicon throws with the message: cost 40000 of "日本" is outside -32768 to 32767. With a cost of 100 both versions store 100. MecabNestedKeys with its default 255 entries gives the run value 255 before and after, while 256 entries give 256 today and afterwards fail with: token count 256 of "あ" is outside 0 to 255.

Numbers that fit take the same path to the same bytes. In mecabCharInfo I can drop the masks, because the checks guarantee that the masked bits are already zero: mask 4, category 2, length 1 and invoke alone still give 0x84080004. The comments that describe lost bits and spilled lengths have to change, since they would otherwise describe behaviour that no longer exists.

Tests should pin both sides of each bound: costs −32768 and 32767 pass while −32769 and 32768 throw, ids 0 and 65535 pass while −1 and 65536 throw, and 255 words of one surface pass while 256 throw. Another test should hand writeMecabDictionary a layout with a bad cost in layout.unknown and a folder that does not exist, then check that the folder still does not exist. The same check with 256 nested entries covers writeNestedKeysDictionary. One assertion on the message, looking for the surface and the number, is enough to keep it useful.

@@ -16,6 +16,19 @@
 namespace programkit {
 namespace {
 
+// Refuses a number that its field in the files cannot hold, because narrowing it would leave
+// another number that reads as valid. `field` names the number in the message; `owner` is the
+// surface it belongs to, and stays empty where there is none.
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field,
+                  const std::string& owner = {}) {
+    if (value >= low && value <= high) return;
+    std::string message = std::string(field) + ' ' + std::to_string(value);
+    if (!owner.empty()) message += " of \"" + owner + '"';
+    message += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    // Not the runtime_error of a failed write: here the caller's numbers are at fault, not the disk.
+    throw std::out_of_range(message);
+}
+
 // Low byte first on any host, so 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out += char((v >> (8 * k)) & 0xFF);
@@ -40,11 +53,14 @@
 
 // Packs, from the low end, 18 bits of category mask, 8 of default category, 4 of length, then the
 // group and invoke flags. Mask 4, category 2, length 1 and invoke alone give 0x84080004. Values
-// too wide for their field lose their high bits.
+// too wide for their field are refused with std::out_of_range.
 std::uint32_t mecabCharInfo(std::uint32_t mask, std::uint32_t defaultCategory, std::uint32_t length, bool group,
                             bool invoke) {
-    return (mask & 0x3FFFF) | (defaultCategory & 0xFF) << 18 | (length & 0xF) << 26 | std::uint32_t(group) << 30 |
-           std::uint32_t(invoke) << 31;
+    requireRange(mask, 0, 0x3FFFF, "category mask");
+    requireRange(defaultCategory, 0, 0xFF, "default category");
+    requireRange(length, 0, 0xF, "length");
+    // No masking is needed: the checks leave no bit that could reach a neighbouring field.
+    return mask | defaultCategory << 18 | length << 26 | std::uint32_t(group) << 30 | std::uint32_t(invoke) << 31;
 }
 
 // First builds a byte trie, then places its nodes in the unit array breadth first. A repeated key
@@ -128,11 +144,26 @@
 
 namespace {
 
-// The compiled lexicon of keys whose values name runs of `tokens`, in the tokens' order.
+// The value by which a key names its run of tokens. The start goes above the low 8 bits and the
+// length into them: 2 tokens from index 3 give 3 × 256 + 2 = 770. A length of 256 would spill into
+// the start, and a start above 0x7FFFFF would reach the sign bit, so both are refused.
+std::int32_t tokenRun(const std::string& surface, std::int64_t start, std::int64_t length) {
+    requireRange(length, 0, 0xFF, "token count", surface);
+    requireRange(start, 0, 0x7FFFFF, "first token", surface);
+    return std::int32_t(start << 8 | length);
+}
+
+// The compiled lexicon of keys whose values name runs of `tokens`, in the tokens' order. Ids and
+// costs have to fit their 16 bits; whether an id lies below leftSize or rightSize is not checked,
+// because such a file can be written and a reader has to cope with it.
 std::string mecabLexiconOf(const std::vector<std::pair<std::string, std::int32_t>>& keys,
                            const std::vector<MecabWord>& tokens, int leftSize, int rightSize) {
     std::string table, features;
     for (const auto& w : tokens) {
+        requireRange(w.leftID, 0, 0xFFFF, "left id", w.surface);
+        requireRange(w.rightID, 0, 0xFFFF, "right id", w.surface);
+        // Costs are signed: 40000 would be stored as −25536 and make a dear word a cheap one.
+        requireRange(w.cost, -0x8000, 0x7FFF, "cost", w.surface);
         putU16(table, std::uint16_t(w.leftID));
         putU16(table, std::uint16_t(w.rightID));
         putU16(table, 0);
@@ -174,10 +205,8 @@
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         while (j < sorted.size() && sorted[j].surface == sorted[i].surface) ++j;
-        // The start of the run goes above the low 8 bits and its length into them: 2 tokens from
-        // index 3 give 3 × 256 + 2 = 770. A run must stay below 256 tokens, or its length would
-        // spill into the start.
-        keys.push_back({sorted[i].surface, std::int32_t(i << 8 | (j - i))});
+        // Throws when 256 or more words share this surface.
+        keys.push_back({sorted[i].surface, tokenRun(sorted[i].surface, std::int64_t(i), std::int64_t(j - i))});
         i = j;
     }
     return mecabLexiconOf(keys, sorted, leftSize, rightSize);
@@ -202,6 +231,10 @@
 }
 
 std::string mecabMatrix(int left, int right, const std::vector<std::int16_t>& costs) {
+    // The header has 16 bits for each side, while the cells below are counted from the full
+    // numbers, so a wider side would make the two disagree. A side of 0 is allowed.
+    requireRange(left, 0, 0xFFFF, "left matrix side");
+    requireRange(right, 0, 0xFFFF, "right matrix side");
     std::string out;
     putU16(out, std::uint16_t(left));
     putU16(out, std::uint16_t(right));
@@ -213,6 +246,12 @@
 }
 
 void writeMecabDictionary(const std::filesystem::path& folder, const MecabDictionaryLayout& layout) {
+    // All that can be refused is built before the folder is touched, so a layout with a number that
+    // does not fit leaves neither a new folder nor a mix of old and new files.
+    const std::string systemLexicon = mecabLexicon(layout.system, layout.contexts, layout.contexts);
+    const std::string unknownLexicon = mecabLexicon(layout.unknown, layout.contexts, layout.contexts);
+    const std::string charBin = mecabCharBin(layout);
+    const std::string matrix = mecabMatrix(layout.contexts, layout.contexts, layout.matrix);
     std::filesystem::create_directories(folder);
     const auto put = [&](const char* name, const std::string& bytes) {
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -221,10 +260,10 @@
         // them.
         if (!file) throw std::runtime_error(std::string("cannot write ") + name);
     };
-    put("sys.dic", mecabLexicon(layout.system, layout.contexts, layout.contexts));
-    put("unk.dic", mecabLexicon(layout.unknown, layout.contexts, layout.contexts));
-    put("char.bin", mecabCharBin(layout));
-    put("matrix.bin", mecabMatrix(layout.contexts, layout.contexts, layout.matrix));
+    put("sys.dic", systemLexicon);
+    put("unk.dic", unknownLexicon);
+    put("char.bin", charBin);
+    put("matrix.bin", matrix);
     // Written in binary mode like the rest, so the line endings in the words reach the file
     // unchanged.
     put("ja_words.txt", layout.words);
@@ -233,27 +272,33 @@
 void writeNestedKeysDictionary(const std::filesystem::path& folder, const MecabNestedKeys& keys, std::string words) {
     auto layout = standardJapaneseDictionary();
     layout.words = std::move(words);
-    // Token context ids run below keys.contexts, so the matrix must be at least that wide. The
-    // remainder below also needs keys.contexts to be 1 or more when there are entries.
+    // The remainder below needs keys.contexts to be 1 or more when there are entries. The upper
+    // bound is the matrix side's, tested here because the matrix grows with the square of it.
+    if (keys.entries > 0) requireRange(keys.contexts, 1, 0xFFFF, "context count");
+    // Token context ids run below keys.contexts, so the matrix must be at least that wide.
     layout.contexts = std::max(layout.contexts, keys.contexts);
+    std::vector<MecabWord> tokens;
+    for (int k = 0; k < keys.entries; ++k)
+        tokens.push_back({keys.unit, k % keys.contexts, k % keys.contexts, 100, "名詞,ア,ア"});
+    std::vector<std::pair<std::string, std::int32_t>> named;
+    std::string key;
+    // Each key is one unit longer than the last, so "ab" gives "ab", "abab", "ababab". The value
+    // is a run starting at token 0 whose length is the entry count, so more than 255 entries are
+    // refused at the first key.
+    for (int n = 0; n < keys.keys; ++n) {
+        key += keys.unit;
+        named.push_back({key, tokenRun(key, 0, keys.entries)});
+    }
+    // Bypasses mecabLexicon, which would give each surface a run of its own, whereas here the keys
+    // share one set of tokens. Built before anything is written, so refused keys leave the folder
+    // as it was.
+    const std::string lexicon = mecabLexiconOf(named, tokens, layout.contexts, layout.contexts);
     layout.matrix.clear();
     // The matrix is refilled for the new size with costs from −100 to 99; l = 1 and r = 2 give 175
     // − 100 = 75.
     for (int l = 0; l < layout.contexts; ++l)
         for (int r = 0; r < layout.contexts; ++r) layout.matrix.push_back(std::int16_t((r * 37 + l * 101) % 200 - 100));
     writeMecabDictionary(folder, layout);
-    std::vector<MecabWord> tokens;
-    for (int k = 0; k < keys.entries; ++k)
-        tokens.push_back({keys.unit, k % keys.contexts, k % keys.contexts, 100, "名詞,ア,ア"});
-    std::vector<std::pair<std::string, std::int32_t>> named;
-    std::string key;
-    // Each key is one unit longer than the last, so "ab" gives "ab", "abab", "ababab". The value
-    // is a run starting at token 0 whose length is the entry count, which must therefore stay
-    // below 256.
-    for (int n = 0; n < keys.keys; ++n) named.push_back({key += keys.unit, keys.entries});
-    // Bypasses mecabLexicon, which would give each surface a run of its own, whereas here the keys
-    // share one set of tokens.
-    const std::string lexicon = mecabLexiconOf(named, tokens, layout.contexts, layout.contexts);
     // Must follow writeMecabDictionary, whose own sys.dic it overwrites.
     std::ofstream file(folder / "sys.dic", std::ios::binary | std::ios::trunc);
     file.write(lexicon.data(), std::streamsize(lexicon.size()));
